When the station-full warning check or the thinning checks fail, the output does not say what the diagnostic file held, whether the sections were freshly thinned or reloaded, or which section's wall is wrong. Failures should report this, so they can be diagnosed without a debugger.

The warning check searches the result of dir.read("t.DBG") directly and compares the position with std::string::npos. If the text is missing, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. That does not tell me whether the file is empty, holds a reworded warning, or names another station. The thinning test runs the same checks for pass 0 and pass 1, but its messages carry only I and j, and the two end-wall checks carry no message at all.

Suppose YPT(2, 4) is wrong. Today the message ends in "2, 4" whether the fault comes from THINPTS or appears only after the reload, and those are different routines to look at. The right wall is worse: the last kept point has x = 20 in both sections, so the expected value is 21 in both, and a failure there does not identify the section. With the new lines, the first case reports "sections reloaded by CROSSEC", "section 2" and "point 4" when only the second pass fails, and a wall failure names its pass and section.

For the thinning loops I prefer SCOPED_TRACE to longer streamed messages. One trace per loop level covers the four point checks, the ASSERT_EQ on NPOINTS and both wall checks, so the individual messages become redundant and the wall lines can stay as they are. The point trace lives inside the innermost loop, so it does not leak into the wall checks. For the warning there is a single check, so keeping the file text in a local and streaming it on failure is enough. The text goes in quotes so that an empty file is recognisable.

No expected value, tolerance or search text changes, and each check passes or fails exactly as before. std::to_string needs <string>, which test_support.hpp already includes. The traces print only on failure, so a passing run shows nothing new.

@@ -93,8 +93,10 @@
     ADDPTS(s);
     EXPECT_EQ(s.geometry.NPOINTS(1), 4);
     s.files.dbg.close();
-    EXPECT_NE(dir.read("t.DBG").find(" WARNING: attempt to add points failed; too many points in station   1"),
-              std::string::npos);
+    const std::string dbg = dir.read("t.DBG");
+    EXPECT_NE(dbg.find(" WARNING: attempt to add points failed; too many points in station   1"),
+              std::string::npos)
+        << "t.DBG holds \"" << dbg << "\"";
 }
 
 TEST_F(Points, RaisingStopsAtTheWaterAndTheUpperLimit)
@@ -189,15 +191,18 @@
         {{0.002, 8, n, 24}, {0.004, 5, n, 25}, {10, 0, n, 26}, {20, 10, n, 27}},
     };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "sections as THINPTS leaves them" : "sections reloaded by CROSSEC");
         for (int I = 1; I <= 2; ++I) {
+            SCOPED_TRACE("section " + std::to_string(I));
             const auto& k = kept[static_cast<std::size_t>(I - 1)];
-            ASSERT_EQ(s.geometry.NPOINTS(I), static_cast<int>(k.size())) << "section " << I;
+            ASSERT_EQ(s.geometry.NPOINTS(I), static_cast<int>(k.size()));
             for (std::size_t p = 0; p < k.size(); ++p) {
                 const int j = static_cast<int>(p) + 3;
-                EXPECT_EQ(s.geometry.XPT(I, j), k[p].x) << I << ", " << j;
-                EXPECT_EQ(s.geometry.YPT(I, j), k[p].y) << I << ", " << j;
-                EXPECT_EQ(s.geometry.RPT(I, j), k[p].r) << I << ", " << j;
-                EXPECT_EQ(s.bed.APT(I, j, 1), k[p].material) << I << ", " << j;
+                SCOPED_TRACE("point " + std::to_string(j));
+                EXPECT_EQ(s.geometry.XPT(I, j), k[p].x);
+                EXPECT_EQ(s.geometry.YPT(I, j), k[p].y);
+                EXPECT_EQ(s.geometry.RPT(I, j), k[p].r);
+                EXPECT_EQ(s.bed.APT(I, j, 1), k[p].material);
             }
             EXPECT_EQ(s.geometry.XPT(I, 2), k.front().x);
             EXPECT_EQ(s.geometry.XPT(I, static_cast<int>(k.size()) + 3), k.back().x + 1.0);
